The validity check for a cracked date and time takes any day from 1 to 31 in every month, so 30 February or 31 April counts as a real moment and could be written as an ISO 8601 text for a day that does not exist. Please make zk_moment_valid accept only days that exist in the Gregorian calendar, with the full leap-year rule, and leave its other ranges as they are. Our day-count conversion follows the same calendar, so the build itself should fail if the two ever disagree about a month's length. Converted dates must not change.

zk_moment_valid is the test that a broken-down date and time has to pass, and its date part is three independent ranges: year 1 to 9999, month 1 to 12, day 1 to 31. No term relates the day to the month or the year. The function therefore answers whether each field looks plausible by itself, which is weaker than answering whether the date exists.

The gap is easy to see with values. For year 2023, month 2, day 30, hour 8, minute 15, second 0, no fraction and offset 0, every comparison holds and the present function returns true. The same is true of 31 April in any year, and of 29 February 1900, which was not a leap year. A text made from such a moment would be well formed and wrong, and a host reading the answer would have no hint that something went astray.

The caller in cell.cpp returns -1 when this check fails, so a refused moment becomes a conversion failure instead of a text. That is the right outcome for an impossible date, and it needs no new path. I expect db-lib's own date cracking to produce only real dates, because it probably works from a day count as we do. Ordinary cells should then be unaffected, and the check becomes the safety net that its name promises.

The missing rule is small: the length of a month, which for February depends on the year. I put it in days_in_month, with leap_year beside it holding the whole Gregorian rule: divisible by 4, and not by 100 unless also by 400. date_exists then joins the year and month ranges with the day limit. The month range is tested before days_in_month is called, so that function only ever sees a month from 1 to 12 there.

With the new check, 2023-02-30 gives days_in_month(2023, 2) equal to 28, so date_exists is false and zk_moment_valid returns false. 2024-02-29 has a limit of 29 and still passes, and so does 2000-02-29 through the 400-year clause. 1900-02-29 is now refused through the 100-year clause. The hour, minute, second, fraction and offset comparisons keep their bounds, so a moment on a real day gets the answer it gets today.

Another way would be to convert the date to a day count and back, and to compare the two. That needs the inverse of zk_civil_from_days, which would be a second piece of calendar arithmetic to trust, and more work for each cell that takes this route. A month-length rule is shorter, reads like the calendar it describes and costs a few comparisons.

It does leave two statements of the same calendar side by side. zk_civil_from_days derives months from a day count with arithmetic that never mentions a month's length, while the validity check now states the lengths outright. If someone changes one of them by mistake, a value read through day counts could get a date that the check would refuse in the other reading. The two readings of a value are meant to agree, so I want that mistake to be caught early.

Both are pure integer functions, so the compiler can compare them. I turn the conversion into a constexpr helper, civil_of, which returns a civil_date, and zk_civil_from_days becomes a thin wrapper that stores the three fields. Its signature stays as it is, because cell_bytes.cpp calls it with separate year, month and day pointers. The arithmetic is the same, and only the way the results leave the function differs. Day 0 still gives 1900-01-01, and day 59 still gives 1900-03-01, because February 1900 has 28 days.

calendars_agree starts at day 0 and walks 4800 months, which is one full Gregorian cycle of 400 years. For each month it requires that civil_of gives the first of that month at the running count, and the same month with the expected last day at the end of its length. It finishes by requiring that the count has reached 146097, the number of days in such a cycle and the same constant that the conversion divides by. One cycle is enough for the leap rule, because the pattern of month lengths repeats after it.

I chose static_assert over a check at run time because the answer cannot vary between runs, so testing it in a process that serves cells would be wasted work. The walk costs a little compile time in this one file. It should stay well within the usual limits on constant evaluation, since each step is two short conversions. It does need constexpr functions with local variables and a loop, which means C++14 or later, and the project probably builds with at least that.

A few direct assertions on date_exists sit next to the definition: 2024-02-29 and 2000-02-29 exist, while 2023-02-29, 1900-02-29 and 2023-04-31 do not. They pin both exceptions of the leap rule and an ordinary 30-day month, and they document the intent for whoever reads the helper. The walk covers the agreement between the two functions, and these cover the predicate that the validity check really uses.

A unit test should still go through zk_moment_valid itself, because the assertions do not reach the public function. It should take a valid moment, set the date to 2023-02-28, 2024-02-29 and 2023-04-30 and expect true, then set it to 2023-02-29, 2023-02-30 and 2023-04-31 and expect false. Days 0 and 32, months 0 and 13, and years 0 and 10000 should stay refused as they are now. For the conversion, days -1, 0, 58 and 59 should give 1899-12-31, 1900-01-01, 1900-02-28 and 1900-03-01.

@@ -1,6 +1,7 @@
 // Date and time values as ISO 8601 texts with exactly the digits their type holds, the same
 // for both readings of a value (db-lib's bytes read directly, or db-lib's own date cracking),
-// and the session's choice between these texts and db-lib's own.
+// the calendar that tells which dates exist, and the session's choice between these texts
+// and db-lib's own.
 #include "exec/exec.h"
 
 #include <cstring>
@@ -27,6 +28,31 @@
   return p + n;
 }
 
+// A date of the Gregorian calendar; month 1..12.
+struct civil_date {
+  int year, month, day;
+};
+
+constexpr bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month (1..12) in that year.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day the calendar has, in the years the server's types hold.
+constexpr bool date_exists(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month);
+}
+static_assert(date_exists(2024, 2, 29) && date_exists(2000, 2, 29), "leap days exist");
+static_assert(!date_exists(2023, 2, 29) && !date_exists(1900, 2, 29) &&
+                  !date_exists(2023, 4, 31),
+              "days past a month's end do not exist");
+
 }  // namespace
 
 void zk_set_date_form(DBPROCESS* dbproc, int classic) {
@@ -37,7 +63,8 @@
   return dbproc && dbgetuserdata(dbproc) == (const BYTE*)&kClassicDates;
 }
 
-void zk_civil_from_days(long days, int* year, int* month, int* day) {
+// The date of a day count from 1900-01-01, worked out by the compiler too (see below).
+static constexpr civil_date civil_of(long days) {
   // Days counted from 0000-03-01 (Howard Hinnant's algorithm); 1900-01-01 is day 693901.
   const long z = days + 693901;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,14 +72,38 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *day = int(doy - (153 * mp + 2) / 5 + 1);
-  *month = int(mp < 10 ? mp + 3 : mp - 9);
-  *year = int(long(yoe) + era * 400 + (*month <= 2));
+  const int month = int(mp < 10 ? mp + 3 : mp - 9);
+  return {int(long(yoe) + era * 400 + (month <= 2)), month, int(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// Whether the day counts and the month lengths follow one calendar: each month of a whole
+// 400-year cycle, from 1900-01-01 on, begins and ends on the day counts its length gives.
+static constexpr bool calendars_agree() {
+  long first = 0;
+  for (int i = 0; i < 400 * 12; ++i) {
+    const int year = 1900 + i / 12;
+    const int month = i % 12 + 1;
+    const int length = days_in_month(year, month);
+    const civil_date a = civil_of(first);
+    const civil_date b = civil_of(first + length - 1);
+    if (a.year != year || a.month != month || a.day != 1) return false;
+    if (b.year != year || b.month != month || b.day != length) return false;
+    first += length;
+  }
+  return first == 146097;
+}
+static_assert(calendars_agree(), "day counts and month lengths must follow one calendar");
+
+void zk_civil_from_days(long days, int* year, int* month, int* day) {
+  const civil_date d = civil_of(days);
+  *year = d.year;
+  *month = d.month;
+  *day = d.day;
 }
 
 bool zk_moment_valid(const zk_moment* m) {
-  return m->year >= 1 && m->year <= 9999 && m->month >= 1 && m->month <= 12 && m->day >= 1 &&
-         m->day <= 31 && m->hour >= 0 && m->hour < 24 && m->minute >= 0 && m->minute < 60 &&
+  return date_exists(m->year, m->month, m->day) && m->hour >= 0 && m->hour < 24 &&
+         m->minute >= 0 && m->minute < 60 &&
          m->second >= 0 && m->second < 60 && m->frac < 10000000u && m->offset_min >= -840 &&
          m->offset_min <= 840;
 }
